A start picture caption that is still too wide at the 7-point floor, such as a long course title, runs past the right margin. Such a caption should be drawn in moderately narrower letters, within a readable limit, so that more long captions end before the margin. Captions that fit by size alone should look as they do today, and a shorter text set later should return to normal letters.

IntroCaption::fit has one means of making a line narrower, which is the point size. It starts from m_naturalSize and takes off half a point at a time until the trimmed text is no wider than room, or until CaptionMinPointSize is reached. The comment on that constant admits the gap: a text that is still too wide at 7 points is left wider than the room. The class is described as a line that must not run past the right edge of the picture, and course titles are not bounded the way the fixed proverbs are.

Lowering the floor would be the smallest change, but letters below 7 points are hard to read, and Chinese characters suffer first. Eliding the text would alter what text() returns after setCaption, and a caller may compare that with what it passed in. QFont already has a horizontal stretch, which keeps the height of the letters and the text itself. I therefore condense only after the size loop is done, in steps of 5 percent down to QFont::Condensed, which is 75. Beyond that the letters would look squashed, so a text that is too wide even then still overruns, only by less.

Take a room of 352 pixels and a text that measures 420 pixels at 7 points. At present the loop ends at 7 points and the text overruns the room by 68 pixels. If the advance scales with the stretch, the new loop tries 95, 90 and 85 percent, giving 399, 378 and 357 pixels, and stops at 80 percent with 336. A text of 600 pixels at 7 points ends at 75 percent with 450 pixels, so its overrun drops from 248 to 98. A text that fits at some size leaves the new loop at its first width check, before any stretch is set.

The stretch has to be undone before each fitting, because fit begins with the label's current font and that font may carry the condensing of the previous text. I reset it to QFont::AnyStretch, the value of a font on which no stretch was set, so an ordinary caption still compares equal to its font and causes no needless setFont. The cost is that a stretch given to a caption from outside is not kept; I expect no caller sets one, but that should be checked. The condensing loop looks only at the width, so it also helps a font specified in pixels, which the point-size loop skips because its pointSizeF is -1. A bitmap font ignores the stretch, and the loop then ends at its limit without harm.

A test should set a caption that is slightly too wide at 7 points and check that its stretch lies between 75 and 95 while text() is unchanged. It should then set a short caption on the same label and expect the natural size and no stretch. Exact widths depend on the installed fonts, so the test should derive the room from QFontMetrics rather than fix pixel values.

@@ -77,8 +77,12 @@
 namespace {
 // Pixels kept clear between the end of a caption and the right edge.
 constexpr int CaptionRightMargin = 8;
-// The floor of shrinking: a text that is still too wide at 7 points is left wider than the room.
+// The floor of shrinking: a text that is still too wide at 7 points is condensed instead.
 constexpr qreal CaptionMinPointSize = 7.0;
+// The floor of condensing, in percent of the normal letter width, and the step towards it. A text
+// that is too wide even at 75 percent is left wider than the room.
+constexpr int CaptionMinStretch = QFont::Condensed;
+constexpr int CaptionStretchStep = 5;
 } // namespace
 
 void IntroCaption::setCaption(const QString &text)
@@ -122,13 +126,25 @@
     QFont f = font();
     if (m_naturalSize > 0)
         f.setPointSizeF(m_naturalSize); // each text starts from the line's own size
+    // The label's font may still be condensed for the text before this one. AnyStretch is what a
+    // font has when no stretch was ever set, so an ordinary line's font compares equal below.
+    f.setStretch(QFont::AnyStretch);
+    // The trimmed text is measured, so spaces at either end do not count.
+    const QString shown = text().trimmed();
     // Each step takes 0.5 point off, for at most 40 steps. Example: a 12-point line too wide for
-    // its room tries 11.5, then 11, and so on, and stops at the first size that fits, or at 7. The
-    // trimmed text is measured, so spaces at either end do not count.
+    // its room tries 11.5, then 11, and so on, and stops at the first size that fits, or at 7.
     for (int guard = 0; guard < 40 && f.pointSizeF() > CaptionMinPointSize; ++guard) {
-        if (QFontMetrics(f).horizontalAdvance(text().trimmed()) <= room)
+        if (QFontMetrics(f).horizontalAdvance(shown) <= room)
             break;
         f.setPointSizeF(qMax(CaptionMinPointSize, f.pointSizeF() - 0.5));
+    }
+    // Where the size alone was not enough, the letters are made narrower at the same height: 95
+    // percent, then 90, and so on, until the text fits or the floor is reached.
+    for (int stretch = QFont::Unstretched - CaptionStretchStep; stretch >= CaptionMinStretch;
+         stretch -= CaptionStretchStep) {
+        if (QFontMetrics(f).horizontalAdvance(shown) <= room)
+            break;
+        f.setStretch(stretch);
     }
     // The font is set only when it changed, which avoids a needless FontChange event.
     if (f != font())
